When a text column cannot store a new text, because it is too large or memory runs out, the slot is left damaged: a null can turn into an empty text, or the slot can refer to characters that were never stored. A failed write should leave the slot's value and null state as they were. A write should also not fail merely because compaction finds no memory.

SetValue writes FNulls[slot] first and the typed value second. Integers and date-times cannot fail in between, but SetString can: it throws EDataSetError when the buffer would pass the quint32 range, and growing FChars can throw std::bad_alloc. Take a null slot, 4294967294 characters in FChars and the new text "abc". The sum exceeds 4294967295, so the call throws, but the null flag is already false. The slot then reads as an empty text, which sorts differently from null. If the flag is written after the switch, the same call still throws and the slot is still null.

SetString has a similar ordering problem in its append branch. The limit check comes before any bookkeeping, but FUnusedChars, ref.Offset and ref.Length all change before FChars.insert runs. Suppose a slot has 6 characters at offset 10, FChars is full at 100 characters, and an 8-character text arrives. If the insert cannot allocate, the slot already says offset 100 and length 8 in a buffer that still ends at 100, so the next read runs past the end. The unused count has also grown by 6. I want to take the offset, insert, and only then update the count and the reference. A range insert into a vector of char16_t has no effect when allocation fails, so the slot keeps offset 10 and length 6.

Moving the flag to the end makes one more failure matter. SetString can finish by calling CompactStrings, whose reserve allocates a second buffer. If that throws, the text is already replaced but the flag would not be, so setting a text to null could leave an empty text that is not null. Compaction only reclaims space, so failing a write that has already succeeded is wrong in any case. I will catch std::bad_alloc around the reserve alone and return. At that point no offset has changed and FUnusedChars still holds its count, so a later write can try again. A handler around the whole compaction would be riskier, because it could hide a failure after some offsets had already moved.

The alternative is to save the flag and the reference and restore them in a catch block. That needs more code and a rollback in two functions, whereas doing the step that can throw first needs no rollback. Callers see the same exceptions for a text that cannot be stored. The one difference is that a shortage of memory during compaction no longer reaches them. TRecordStore passes values to SetValue, and whether it undoes the other fields of a record after a failure is a separate matter that still has to be checked there.

Reaching the character limit in a test takes gigabytes, so a test should probably use a replaceable operator new that fails on demand. It should pin down that a null slot stays null and an existing text stays readable after a failed append, and that a write whose compaction cannot allocate still returns with the new value in place. Ordinary sequences, such as null to text, text to null, and short to longer text, should read back as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/dataset/EDataSetError.h"
 
@@ -60,9 +61,9 @@
 
 void TFieldColumn::SetValue(quint32 slot, const TFieldValue& value)
 {
-    // The null flag and the typed value are written together; a null value leaves 0, 0.0 or an
-    // empty text behind, so a reused slot starts from plain contents.
-    FNulls[slot] = std::holds_alternative<std::monostate>(value);
+    // The typed value is written first and the null flag last, so a text that cannot be stored
+    // leaves the slot as it was. A null value leaves 0, 0.0 or an empty text behind, so a reused
+    // slot starts from plain contents.
     switch (FDataType) {
     case TFieldType::ftString: {
         const auto* text = std::get_if<QString>(&value);
@@ -79,6 +80,7 @@
         FIntegers[slot] = number ? *number : 0;
     }
     }
+    FNulls[slot] = std::holds_alternative<std::monostate>(value);
 }
 
 void TFieldColumn::SetString(quint32 slot, QStringView text)
@@ -98,11 +100,14 @@
         // throws.
         if (FChars.size() + length > std::numeric_limits<quint32>::max())
             throw EDataSetError(QStringLiteral("A text column cannot hold more than 4 Gi characters"));
-        // The old place is abandoned whole and the text goes to the end of the buffer.
+        // The text goes to the end of the buffer. Growing the buffer can throw as well, so the
+        // slot keeps its old place until the characters are stored.
+        const auto offset = static_cast<quint32>(FChars.size());
+        FChars.insert(FChars.end(), text.utf16(), text.utf16() + length);
+        // The old place is abandoned whole.
         FUnusedChars += ref.Length;
-        ref.Offset = static_cast<quint32>(FChars.size());
+        ref.Offset = offset;
         ref.Length = static_cast<quint32>(length);
-        FChars.insert(FChars.end(), text.utf16(), text.utf16() + length);
     }
     // Example: with 300000 characters in the buffer, compaction runs once more than 150000 are
     // unused; with 100000, once more than 65536 are. It invalidates every QStringView returned by
@@ -114,7 +119,14 @@
 void TFieldColumn::CompactStrings()
 {
     std::vector<char16_t> chars;
-    chars.reserve(FChars.size() - FUnusedChars);
+    // Compaction only saves space, and the text that led to it is already stored. Without memory
+    // for the copy the old buffer stays in use, with its unused count, and a later write tries
+    // again; no offset has changed yet.
+    try {
+        chars.reserve(FChars.size() - FUnusedChars);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // Live texts are copied in slot order, so offsets become increasing and the new buffer holds
     // only referenced characters.
     for (TStringRef& ref : FRefs) {
